The deposit header's four titles look the same whichever step the user is on, so only the markers and the pointer show progress. Please make the title of a step whose marker is still pending look fainter than the titles of current and done steps. Before any step is set, all four titles should therefore be faint. Text, size and position of the titles stay as they are.

The header already knows which steps have been reached, but the titles do not show it. setPayProcessState makes one marker current and marks the one before it done, then calls setNeedsLayout. In layoutSubviews each title only receives a centre, derived from its marker's centre and kTitleBelowCentre. Nothing there depends on the marker's state, so the title of a step that lies ahead looks exactly like the title of a finished one.

I want a title to follow its own marker. QVPayRoundView exposes roundViewState, and kPending is the one state that means the step has not been reached. A small helper, titleAlpha, maps kPending to 0.6 and any other state to 1, and the layout loop applies the result next to setCenter. Opacity suits this better than a new text colour, because titles_ holds plain ui::View pointers: setAlpha works on them directly, while a colour would need a cast to ui::Label. Opacity also leaves the label's size alone, so the centring is unaffected.

The obvious alternative is to compare the title's index with state_. That goes wrong when the flow does not start at step 0. If a fresh header is set straight to 2, marker 1 becomes done and marker 2 current, but marker 0 is never touched and stays pending. An index comparison would put a full-strength title under a pending marker, whereas the marker's state gives opacities of 0.6, 1, 1 and 0.6. Stepping back works the same way: moving from 2 to 1 marks marker 2 done, so its title stays at 1 and agrees with the check mark above it.

Doing this in layoutSubviews rather than in setPayProcessState also covers the header before any step is set. A view needs layout from the start, so the first pass finds four pending markers and gives all four titles 0.6, where today they stay at 1. After a move from 0 to 1, the titles are at 1, 1, 0.6 and 0.6 once layout has run; today all four are at 1. The existing setNeedsLayout call is enough to trigger the update, but it now matters for the titles as well as the pointer, so its comment should say so. The overview at the top of the file calls current_ the link between the two calls, and that is no longer the whole story once layout reads the marker states too. I keep current and done titles at the same opacity, since the pointer already singles out the current step.

A test should lay out a fresh header and expect 0.6 on all four titles, then set step 0 and step 1 in turn with layoutIfNeeded after each, and check the opacities. A direct jump to 2 is worth pinning down too, because it separates the marker-based rule from the index-based one. The title centres should be the same before and after each step at a fixed width.

@@ -1,8 +1,9 @@
 /*
  * Builds the step header's views once in initialize, then moves them through two cooperating
  * calls. setPayProcessState changes the marker states and asks for layout; layoutSubviews derives
- * every position from the current bounds. The link between them is current_, a weak reference to
- * the marker last made current, which layout reads to place the pointer.
+ * every position from the current bounds, and every title's opacity from the state of its marker.
+ * Two things link the calls: the marker states, and current_, a weak reference to the marker last
+ * made current, which layout reads to place the pointer.
  */
 #include "app/funds/QVPayTopView.h"
 
@@ -23,6 +24,15 @@
 constexpr double kMarkerSize = 28;
 constexpr double kTitleBelowCentre = 38;
 constexpr double kPointerSize = 20;
+// Weak enough to set a step that lies ahead apart from the reached ones, strong enough for the
+// white text to stay readable on the red.
+constexpr double kPendingTitleAlpha = 0.6;
+
+// The opacity of the title under a marker in the given state. Current and done steps share the
+// full opacity, since the pointer already tells them apart.
+double titleAlpha(long long markerState) {
+  return markerState == QVPayRoundView::kPending ? kPendingTitleAlpha : 1;
+}
 
 }  // namespace
 
@@ -82,8 +92,9 @@
   current_ = round;
   if (state > 0)
     rounds_[static_cast<std::size_t>(state - 1)]->setRoundViewState(QVPayRoundView::kDone);
-  // The pointer's frame is computed in layoutSubviews alone, so without this request it would stay
-  // under the previous marker.
+  // The pointer's frame and the titles' opacities are computed in layoutSubviews alone, so without
+  // this request the pointer would stay under the previous marker and the title of a newly reached
+  // step would stay faint.
   setNeedsLayout();
 }
 
@@ -97,6 +108,10 @@
     // initialize.
     const QPointF centre = rounds_[i]->center();
     titles_[i]->setCenter(QPointF(centre.x(), centre.y() + kTitleBelowCentre));
+    // Taken from the marker and not from state_, so that the two agree when the flow starts at a
+    // later step (the markers it passed over stay pending) or goes back (the marker it leaves is
+    // done).
+    titles_[i]->setAlpha(titleAlpha(rounds_[i]->roundViewState()));
   }
   if (const auto current = current_.lock()) {
     mark_->setFrame(QRectF(current->center().x() - kPointerSize / 2,
